Add the peer libraries' bilinear demosaicing of 16-bit samples to the benchmark.

Our own code is measured on the 12-bit frame stored in 16-bit samples, using the bilinear filter mode. The OpenCV and libdc1394 benchmarks convert only the 8-bit frame, so our 16-bit result has nothing to be compared with. For each frame size, whichever of the two libraries is built in should also report its bilinear conversion of the 12-bit samples to 16-bit colour output. It should use the same counters and time unit as the existing rows. The existing benchmarks must keep their names and what they measure.

Every peer conversion here starts from `frame.raw8`. `CvConvert` wraps those bytes in a `CV_8UC1` Mat and writes into a `CV_8UC(outChannels)` Mat, while `DcDecode` calls `dc1394_bayer_decoding_8bit` with a `std::uint8_t` output vector. `BenchFrame` also carries `raw16`, the same scene as 12-bit samples. Our own `ours/block_copy_16bit_samples` benchmark runs on it with the bilinear filter mode and writes six bytes per pixel. That row therefore has no peer row doing the same amount of work, and setting it against an 8-bit peer row would mix sample depth into the comparison.

The matching peer work is bilinear demosaicing from one 16-bit channel to three. In OpenCV that is the existing `cv::COLOR_BayerBG2BGR` code applied to a 16-bit Mat, because `cv::cvtColor` takes the depth from its source. In libdc1394 it is a separate entry point, `dc1394_bayer_decoding_16bit`, which also takes the number of significant bits. I add only the bilinear method for each library, since that is the filter mode our 16-bit benchmark uses. Edge-aware or VNG rows at 16 bits would have no counterpart on our side, and OpenCV's VNG conversion accepts only 8-bit input anyway.

On the OpenCV side I give `CvConvert` a `depth` parameter instead of copying the function. The depth decides three things: which vector the raw Mat wraps, the raw Mat's type and the output Mat's type. The warm-up, the counters and the timed loop do not depend on it. In the `Conversion` table the depth is a trailing member that defaults to `CV_8U`, so the four present entries keep their text and still describe 8-bit conversions. One new entry sets it to `CV_16U`.

On the libdc1394 side both buffers change element type and the call gains an argument, so a flag inside `DcDecode` would have to branch on nearly every line. A separate function, `DcDecode16`, is easier to read. It follows the same order as `DcDecode`: one untimed call whose status is checked, then `FrameCounters`, then the loop. The long call appears twice, so I put it in a small local lambda, and the checked call and the timed call cannot drift apart. A failing first call skips the benchmark with an error, as in the 8-bit case.

Take the 752 x 480 frame, which has 360,960 samples. Today the `BayerBG2BGR` entry reads 360,960 bytes and writes 1,082,880 bytes, and with `depth` equal to `CV_8U` it still does. The new entry wraps `raw16`, so it reads 721,920 bytes and writes 2,165,760 bytes, which is six bytes per pixel. `DcDecode16` allocates 1,082,880 `std::uint16_t` elements, which comes to the same 2,165,760 bytes. Both new rows still count 0.36096 megapixels per iteration, because `megapixels()` depends only on width and height, so MP/s is comparable across depths.

The bit count has to be 12 and not 16, because `raw16` holds 12-bit samples in 16-bit storage. Bilinear averaging probably never needs the clipping limit that this argument sets, but passing the true depth describes the data correctly. OpenCV takes no such argument. The raw Mat can use the default row step as the 8-bit one does, assuming `raw16` is packed without padding like `raw8`, which its description suggests.

The names need some care. The shared names header does not change here, so the two new names are constants local to this code. They reuse the `_16bit_samples` suffix of our own benchmark and still go through `BenchmarkName`, so the frame size is appended as usual. They differ from the existing method names, which keeps every full name unique. The ratio report pairs methods by the names in that header, so it probably ignores the new rows, but that should be checked by running it.

A check should list the registered benchmarks and confirm one additional row per library and frame size, with the earlier names intact. With both libraries built in, 752 x 480 goes from five OpenCV rows to six and from six libdc1394 rows to seven. It should also run the new rows once and confirm that neither is skipped with an error. Builds with only one of the libraries, or with neither, should still compile without unused-constant warnings, which is why each constant sits inside its library's `#if` block.

@@ -19,14 +19,17 @@
 namespace {
 
 #if QCX_BENCH_WITH_OPENCV
-// Times cv::cvtColor on the shared raw frame of this size. The raw Mat wraps the frame's bytes
-// without a copy, and the output Mat is allocated with the channel count the code produces, so the
-// timed calls convert without reallocating.
-void CvConvert(benchmark::State& state, FrameSize size, int code, int outChannels) {
+// Times cv::cvtColor on the shared raw frame of this size, on raw16 when depth is CV_16U and on
+// raw8 otherwise. The raw Mat wraps the frame's samples without a copy, and the output Mat is
+// allocated with that depth and the channel count the code produces, so the timed calls convert
+// without reallocating.
+void CvConvert(benchmark::State& state, FrameSize size, int code, int outChannels, int depth) {
     const BenchFrame& frame = FrameFor(size);
+    const void* samples =
+        depth == CV_16U ? static_cast<const void*>(frame.raw16.data()) : frame.raw8.data();
     // OpenCV only reads the source, the cast keeps its Mat header happy.
-    cv::Mat raw(frame.height, frame.width, CV_8UC1, const_cast<std::uint8_t*>(frame.raw8.data()));
-    cv::Mat out(frame.height, frame.width, CV_8UC(outChannels));
+    cv::Mat raw(frame.height, frame.width, CV_MAKETYPE(depth, 1), const_cast<void*>(samples));
+    cv::Mat out(frame.height, frame.width, CV_MAKETYPE(depth, outChannels));
     cv::cvtColor(raw, out, code);  // warm up, and the output keeps its size from here on
     // Built only after the warm-up call, so that call stays outside what the counters report.
     const FrameCounters counters;
@@ -59,6 +62,9 @@
     counters.Finish(state, frame);
 }
 
+// The peer of ours/block_copy_16bit_samples: bilinear, 12-bit samples in, six bytes per pixel out.
+constexpr const char* kCvBayer16 = "opencv/BayerBG2BGR_16bit_samples";
+
 // Registers one CvConvert benchmark per entry, all reading the frame as OpenCV's BG Bayer layout,
 // plus the look-up, each named from the method and size and reported in milliseconds.
 void RegisterOpenCv(FrameSize size) {
@@ -66,13 +72,16 @@
         const char* name;
         int code;
         int channels;
+        int depth = CV_8U;
     };
     const Conversion conversions[] = {{names::kCvBayer, cv::COLOR_BayerBG2BGR, 3},
                                       {names::kCvBayerEa, cv::COLOR_BayerBG2BGR_EA, 3},
                                       {names::kCvBayerVng, cv::COLOR_BayerBG2BGR_VNG, 3},
+                                      {kCvBayer16, cv::COLOR_BayerBG2BGR, 3, CV_16U},
                                       {names::kCvBayerGrey, cv::COLOR_BayerBG2GRAY, 1}};
     for (const Conversion& c : conversions) {
-        benchmark::RegisterBenchmark(BenchmarkName(c.name, size).c_str(), CvConvert, size, c.code, c.channels)
+        benchmark::RegisterBenchmark(BenchmarkName(c.name, size).c_str(), CvConvert, size, c.code, c.channels,
+                                     c.depth)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark(BenchmarkName(names::kCvLut, size).c_str(), CvLookUp, size)
@@ -103,8 +112,35 @@
     counters.Finish(state, frame);
 }
 
+// The libdc1394 peer of ours/block_copy_16bit_samples.
+constexpr const char* kDcBilinear16 = "dc1394/BILINEAR_16bit_samples";
+
+// Times libdc1394's bilinear decoding of the 12-bit samples in raw16 into interleaved RGB with two
+// bytes per channel. As in DcDecode, only the untimed first call has its status checked.
+void DcDecode16(benchmark::State& state, FrameSize size) {
+    const BenchFrame& frame = FrameFor(size);
+    std::vector<std::uint16_t> rgb(frame.raw16.size() * 3);
+    const auto w = static_cast<std::uint32_t>(frame.width), h = static_cast<std::uint32_t>(frame.height);
+    const auto decode = [&] {
+        // The last argument is the number of significant bits in a sample.
+        return dc1394_bayer_decoding_16bit(frame.raw16.data(), rgb.data(), w, h, DC1394_COLOR_FILTER_BGGR,
+                                           DC1394_BAYER_METHOD_BILINEAR, 12);
+    };
+    if (decode() != DC1394_SUCCESS) {
+        state.SkipWithError("dc1394_bayer_decoding_16bit failed");
+        return;
+    }
+    const FrameCounters counters;
+    for (auto _ : state) {
+        decode();
+        benchmark::DoNotOptimize(rgb.data());
+        benchmark::ClobberMemory();
+    }
+    counters.Finish(state, frame);
+}
+
 // Registers one DcDecode benchmark for each of the six demosaicing methods, named from the method
-// and size.
+// and size, plus the bilinear DcDecode16.
 void RegisterDc1394(FrameSize size) {
     struct Method {
         const char* name;
@@ -120,6 +156,8 @@
         benchmark::RegisterBenchmark(BenchmarkName(m.name, size).c_str(), DcDecode, size, m.method)
             ->Unit(benchmark::kMillisecond);
     }
+    benchmark::RegisterBenchmark(BenchmarkName(kDcBilinear16, size).c_str(), DcDecode16, size)
+        ->Unit(benchmark::kMillisecond);
 }
 #endif
 
